The code that builds the attribute rules of the default style sheet repeats itself. Each call spells out the attribute selector by hand, with escaped quotes and an "@" placeholder. The VALIGN words are listed twice, the float rules are written out one at a time, and the FONT SIZE clamp and declaration appear three times. A slip in one copy is easy to make and hard to see. Please simplify this code so that each of these is stated once. The finished style sheet must stay identical, character for character and in the same order.

I start with what `ForSpellings` asks of its callers. It takes a `selectorFormat` containing an '@', looks up that character, replaces it with the value, and does this for the value as given and for its upper-cased form. Its comment has to add that each format passed in holds one '@'. That is a contract the compiler does not check: if a format lacked the '@', `find` would return `npos` and `replace` would throw `std::out_of_range` while the sheet is being built.

The placeholder also makes the call sites noisy. Every selector there has the same shape: an element name, an attribute in brackets, a quoted value, and sometimes a path down to the cells. Yet each call writes the brackets and escaped quotes again, as in `"table[border=\"@\"] > tbody > tr > th"`. The parts that differ between rules are the element, the attribute and the path, and they are the hardest parts to pick out.

The plain remedy is to pass those parts separately. `ForSpellings` will take `tag`, `attribute`, `value`, `declarations` and an optional `cells` path, and it alone will write the brackets and quotes. The search and replace disappears, and so does the rule about the '@'. The upper-casing and the early `break` stay as they are, because they decide how many rules a value yields and that must not change.

I consider keeping the format string and only wrapping it in a small function that builds `tag[attribute="@"]`. That would shorten the calls, but it would build a placeholder only to search for it again a moment later. Joining the pieces directly is shorter and leaves no intermediate format to get wrong.

The cost of the new signature is a row of neighbouring string parameters, which a careless caller could swap. I accept that, since the order follows the selector from left to right: element, attribute, value. The path comes last, although it stands before the declarations in the CSS, because most calls have none and a default argument has to be trailing. A struct for the parts would be heavier than these few calls deserve.

The alignment rules show the gain. For `td` and "right" the present call passes the format `td[align="@"]` and gets `td[align="right"] { text-align: right; }`, followed by the same rule for "RIGHT". With the new parameters the call passes `tag`, "align" and `align`, and the joined text is the same pair of lines. The spaces around the braces and the trailing newline are kept exactly.

The floats are four separate calls today: table left, table right, img left, img right. In each one the side appears both as the attribute value and as the CSS value. A loop over the two tags with an inner loop over the two sides writes them in that same order. The centred table stays a call of its own ahead of the loop, because its declaration sets auto margins and has nothing in common with the floats.

The VALIGN loop goes over an array of pairs in which both halves are equal: "top" with "top", "middle" with "middle", "bottom" with "bottom". The second half carries no information, and it suggests a mapping that does not exist. A plain list of three words says what is meant. The comment above it about "center" remains true, since that word is still absent and still gets no rule.

For cell padding there is an outer loop over a list with a single selector, which only adds a level of nesting. I drop it and keep the count from 0 to 20. With n equal to 5, the present lines give `table[cellpadding="5"] > tbody > tr > td { padding: 5px; }`. The new call passes "table", "cellpadding", the number and the path " > tbody > tr > td", and yields the same text. The path has to begin with a space, otherwise the selector would still be valid CSS but the sheet would differ from today's.

The border rules keep their three cell paths in the same order: body `td`, body `th`, head `td`. There is no rule for a `th` inside a `thead` today, and I leave it that way, because adding one would change how pages look and this work is about structure only. The rule for a bare BORDER attribute keeps its own call and its 1px frame, and it gets no path, which fits its comment that no cell rule goes with it.

FONT SIZE is the clearest repetition. The clamp to 1 through 7, the lookup in `kSizePx` and the "font-size" declaration are written three times, for the unsigned, plus and minus forms, and the three differ only in the value text and in the size before clamping. I move the lookup into a small function, `FontSizeRule`, which takes the value text and the unclamped size and holds the table as well. A lambda inside `Build` would also do, but the table and the clamp belong together, and a named function leaves the loop with three short calls.

Two inputs confirm the arithmetic. For "+5" the present code clamps 3 + 5 to 7 and writes 48px; the new call passes 8 as the size, and the function clamps it to 7 for the same 48px. For "-4" the size is -1, which clamps to 1 and gives 10px both ways. Clamping before the lookup matters here, because a negative index into the array would be undefined behaviour. "+0" and "-0" both resolve to size 3, so both keep 16px, and the order within each round remains unsigned, plus, minus. The comment with worked values speaks of index 5, so I reword it to size 5 now that the table lives elsewhere.

Outside this code very little is at stake. `PageEngine.cpp` reaches the result only through `UserAgentStyleSheet()` and hands on its characters, and that function keeps its signature. The helpers are internal to the anonymous namespace, so changing the parameters of `ForSpellings` affects only the calls in `Build`. No new header is needed either, since the new lines use strings, `std::array` and `std::clamp`, all of which the present lines use already.

The strongest test is to compare the whole string with one saved from the present code, because rule order can matter in CSS and a test for single rules would miss a swap. If a full copy is too bulky, a test should at least pin a few exact lines: both spellings of one alignment, one cell padding rule with its path, a border frame followed by its cell rules, and font sizes "0", "+5" and "-4" for the clamp. It should also check that a numeric value is written once only, since that depends on the `break` that stays in `ForSpellings`.

@@ -66,22 +66,32 @@
 body > table + p { margin-top: 0; }
 )css";
 
-// Writes `rule` for each of the ways a seller may spell an attribute value.
-void ForSpellings(std::string& out, const std::string& selectorFormat, const std::string& value,
-                  const std::string& declarations) {
-    // The format's '@' is replaced by the value as given, then upper-cased: "center" yields
-    // p[align="center"] and p[align="CENTER"]. Digits and the empty value have no case, so the
-    // break writes them once. Each format passed in holds one '@'.
+// Writes a rule for the `tag` elements whose `attribute` has the given value, once for each of
+// the ways a seller may spell that value. `cells` is an optional path, such as
+// " > tbody > tr > td", that moves the rule from the element to the cells below it.
+void ForSpellings(std::string& out, const std::string& tag, const std::string& attribute,
+                  const std::string& value, const std::string& declarations,
+                  const std::string& cells = "") {
+    // The value is written as given, then upper-cased: "center" yields p[align="center"] and
+    // p[align="CENTER"]. Digits and the empty value have no case, so the break writes them
+    // once.
     std::string upper = value;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const std::string& spelling : {value, upper}) {
-        std::string selector = selectorFormat;
-        const auto at = selector.find('@');
-        selector.replace(at, 1, spelling);
-        out += selector + " { " + declarations + " }\n";
+        out += tag + "[" + attribute + "=\"" + spelling + "\"]" + cells;
+        out += " { " + declarations + " }\n";
         if (upper == value) break;
     }
+}
+
+// Writes the rule for one FONT SIZE value. `size` is the size it stands for on the 1..7 scale;
+// one outside the scale is clamped as a browser clamps it.
+void FontSizeRule(std::string& out, const std::string& value, int size) {
+    static constexpr std::array<int, 8> kSizePx = {10, 10, 13, 16, 18, 24, 32, 48};
+    const int px = kSizePx[std::clamp(size, 1, 7)];
+    ForSpellings(out, "font", "size", value,
+                 "font-size: " + std::to_string(px) + "px !important;");
 }
 
 std::string Build() {
@@ -89,56 +99,47 @@
     // Every rule is tried on every element: the sheet stays short for the layout's sake.
     for (const char* tag : {"p", "div", "td", "th"}) {
         for (const char* align : {"left", "center", "right", "justify"}) {
-            ForSpellings(sheet, std::string(tag) + "[align=\"@\"]", align,
-                         std::string("text-align: ") + align + ";");
+            ForSpellings(sheet, tag, "align", align, std::string("text-align: ") + align + ";");
         }
     }
     // A centred table gets auto side margins; left and right tables and pictures float to that
     // side.
-    ForSpellings(sheet, "table[align=\"@\"]", "center", "margin-left: auto; margin-right: auto;");
-    ForSpellings(sheet, "table[align=\"@\"]", "left", "float: left;");
-    ForSpellings(sheet, "table[align=\"@\"]", "right", "float: right;");
-    ForSpellings(sheet, "img[align=\"@\"]", "left", "float: left;");
-    ForSpellings(sheet, "img[align=\"@\"]", "right", "float: right;");
+    ForSpellings(sheet, "table", "align", "center", "margin-left: auto; margin-right: auto;");
+    for (const char* tag : {"table", "img"}) {
+        for (const char* side : {"left", "right"})
+            ForSpellings(sheet, tag, "align", side, std::string("float: ") + side + ";");
+    }
     // A browser drops VALIGN's "center"; the cell then inherits the row's middle.
     for (const char* tag : {"td", "tr"}) {
-        for (const auto& [word, value] : std::array<std::pair<const char*, const char*>, 3>{
-                 {{"top", "top"}, {"middle", "middle"}, {"bottom", "bottom"}}}) {
-            ForSpellings(sheet, std::string(tag) + "[valign=\"@\"]", word,
-                         std::string("vertical-align: ") + value + " !important;");
+        for (const char* word : {"top", "middle", "bottom"}) {
+            ForSpellings(sheet, tag, "valign", word,
+                         std::string("vertical-align: ") + word + " !important;");
         }
     }
     // The padding and the cells' borders a table's attributes give its own cells.
-    for (const char* cells : {"table[cellpadding=\"@\"] > tbody > tr > td"}) {
-        for (int n = 0; n <= 20; ++n)
-            ForSpellings(sheet, cells, std::to_string(n), "padding: " + std::to_string(n) + "px;");
+    for (int n = 0; n <= 20; ++n) {
+        const std::string value = std::to_string(n);
+        ForSpellings(sheet, "table", "cellpadding", value, "padding: " + value + "px;",
+                     " > tbody > tr > td");
     }
     // border="3" gives a 3px outset frame around 1px inset cells; values above 10 get no rule.
     for (int n = 1; n <= 10; ++n) {
         const std::string value = std::to_string(n);
-        ForSpellings(sheet, "table[border=\"@\"]", value,
-                     "border: " + value + "px outset #808080;");
+        ForSpellings(sheet, "table", "border", value, "border: " + value + "px outset #808080;");
         for (const char* cells :
-             {"table[border=\"@\"] > tbody > tr > td", "table[border=\"@\"] > tbody > tr > th",
-              "table[border=\"@\"] > thead > tr > td"})
-            ForSpellings(sheet, cells, value, "border: 1px inset #808080;");
+             {" > tbody > tr > td", " > tbody > tr > th", " > thead > tr > td"})
+            ForSpellings(sheet, "table", "border", value, "border: 1px inset #808080;", cells);
     }
     // A bare BORDER attribute has an empty value, which gets a 1px frame but no cell rule.
-    ForSpellings(sheet, "table[border=\"@\"]", "", "border: 1px outset #808080;");
-    // FONT SIZE 1..7, and relative to 3 with a sign, clamped as a browser clamps it.
-    static constexpr std::array<int, 8> kSizePx = {10, 10, 13, 16, 18, 24, 32, 48};
-    // Worked values: "5" gives 24px and "0" gives 10px; "+2" reaches index 5, 24px, while "+5"
+    ForSpellings(sheet, "table", "border", "", "border: 1px outset #808080;");
+    // FONT SIZE 1..7, and relative to 3 with a sign.
+    // Worked values: "5" gives 24px and "0" gives 10px; "+2" reaches size 5, 24px, while "+5"
     // clamps to 7, 48px. "-1" gives 13px, and "-4" clamps to 1, 10px.
     for (int n = 0; n <= 9; ++n) {
-        const int px = kSizePx[std::clamp(n, 1, 7)];
-        const std::string rule = "font-size: " + std::to_string(px) + "px !important;";
-        ForSpellings(sheet, "font[size=\"@\"]", std::to_string(n), rule);
-        const int plus = kSizePx[std::clamp(3 + n, 1, 7)];
-        ForSpellings(sheet, "font[size=\"@\"]", "+" + std::to_string(n),
-                     "font-size: " + std::to_string(plus) + "px !important;");
-        const int minus = kSizePx[std::clamp(3 - n, 1, 7)];
-        ForSpellings(sheet, "font[size=\"@\"]", "-" + std::to_string(n),
-                     "font-size: " + std::to_string(minus) + "px !important;");
+        const std::string digit = std::to_string(n);
+        FontSizeRule(sheet, digit, n);
+        FontSizeRule(sheet, "+" + digit, 3 + n);
+        FontSizeRule(sheet, "-" + digit, 3 - n);
     }
     return sheet;
 }
